A SetPath request can ask to go up one level and also name a folder, which in OBEX means moving to a sibling in one step. Today the server reads that name and then ignores it: the client is told OK but is left in the parent folder. The server should honour both parts of such a request. Entering the named folder must pass the same checks and the same application access question as any other folder entry. If the move is refused or fails, the client stays in the folder it started from. Going up without a name, going to the root and going down should work as they do now.

The problem is in how bta_pbs_obx_setpath branches. It reads the Name header into cb.p_name first, whatever the flags are. Then it tests kSetPathBackup, and inside that branch cb.p_name is never looked at again. The request ends with OBX_RSP_OK as soon as the last level has been cut from cb.p_workdir. A request for "up, then into this folder" is therefore answered as a success although only half of it was done.

An example shows the effect. Take "/data" as the root, '/' as the separator and "/data/telecom/pb" as the current folder, and send flags 3 with the name "ich". The present code finds the last separator at index 13, which is not below the root's length of 5. It cuts there, so the current folder becomes "/data/telecom", sets cb.obj_type to BTA_PBS_OBJ_NONE and answers OK. The client believes it is in "ich" and its next request works on the wrong folder.

With the new code, the same request resolves to "/data/telecom/ich" in cb.p_path while cb.p_workdir still says "/data/telecom/pb". If that folder exists, the application is asked about exactly that path. When it allows the access, bta_pbs_api_accessrsp moves the client there, sets the object type to 2 and answers OK. Client and server then agree on where the client is.

The obvious small fix would be to let the backup branch cut cb.p_workdir as it does now and then fall through to the code that enters a named folder. I don't want that. The answer to a named entry may come much later, and it may be a refusal. By then the current folder would already have become the parent, so a refused client would be left in a folder it never asked to stay in. Restoring the old value afterwards would need another saved path and an undo in each failure branch.

It is simpler not to touch the current folder until the whole move is settled. The parent is always a leading part of cb.p_workdir, because the current folder starts with the root path and grows by one separator and one name per entry. So I only need the parent's length, not a copy of it. parent_len returns that length and never less than the root's, which keeps the existing rule that going up cannot cut into the root path.

That makes the two kinds of entry the same operation with a different base. Going down uses the full length of cb.p_workdir, and up-then-down uses parent_len. find_folder takes the base length, checks the result against BTA_FS_MAX_PATH, checks the name with folder_ok, builds the target and asks bta_fs_co_access whether it is a directory. The checks and their order are the ones a plain entry goes through today, so a sibling move gets no shortcut around them or around the application's access question.

The length check deserves a moment. It has to measure the base that is really used, not the current folder, because otherwise a move from a deep folder to a short sibling could be refused for a path nobody is going to build. For "/data/telecom/pb" and "ich", the sum is 13 + 1 + 3 = 17, which is the length of the target itself. For a plain entry the base is the whole current folder, so that sum is the same as today.

The function is long, and its nested branches assign a response code in many places, so I split it instead of adding another branch. resolve_setpath returns either a response code or kAskApplication, and each early return is one outcome. The value 0 already plays the role of "no answer yet" in the present code, since rsp starts at 0 and none of the OBEX response codes used here is 0. Giving it a name makes the one case that sends no immediate response easy to spot.

The current folder and its object type always have to change together. Today that pair is written separately in the connect action, in the two SetPath branches that move at once, and in the access answer. The get code compares cb.obj_type with BTA_PBS_OBJ_CCH, for example, so a type that doesn't match the folder would lead to a wrong answer there. I put the pair into change_folder and use it for these moves. Its argument must not point into cb.p_workdir, because snprintf may not copy between overlapping buffers. The callers pass cb.p_path or cb.p_rootpath, which are separate from it.

Completion events need care because they report cb.p_path. Before a target is known, the event should name the current folder, so resolve_setpath copies cb.p_workdir into cb.p_path before anything that can fail on the request itself. An unlisted name therefore still reports the folder the client is in. A listed folder that doesn't exist reports the full target path with a failure, as a plain entry does now.

Some requests that combine flag 3 with a name will now get a different answer, and that follows from the task. From "/data/telecom/pb", the name "contacts" gets OK today and moves the client up. Afterwards it gets OBX_RSP_BAD_REQUEST, because folder_ok doesn't know the name, and the client stays in "/data/telecom/pb". A listed sibling that isn't there gets OBX_RSP_NOT_FOUND. In both cases an error is more useful than a success that left the client somewhere else.

Other cases must not move. Flag 3 at the root is still OBX_RSP_NOT_FOUND, with or without a name, because there is no level to go up to. Flag 3 with no name, or with a name that cannot be read, still goes up at once without asking the application. An empty name without the backup flag still goes to the root. Backup alone, with value 1, is still refused by the check at the top of the function, and so is a request that arrives while another operation or access question is open.

Two comments become false and have to change with the code. The one above folder_ok says a client moves one level per request, which no longer holds, although a single request still goes down at most one level. The one in bta_pbs_obx_setpath says that 3 goes up, and it has to mention the named folder. I also want the overview at the top to say when the current folder changes, since the new behaviour depends on it.

A test should start in "/data/telecom/pb", send flags 3 with "ich" and check three things: the access event carries "/data/telecom/ich", no SetPath response goes out before the answer, and an allowed request ends in that folder with type 2. The same request with a refusal should get OBX_RSP_UNAUTHORIZED and leave the client in "/data/telecom/pb", which is the check that catches a half-finished move. I would add the unlisted name, the missing sibling, the root case and flags 3 without a name.

@@ -17,7 +17,9 @@
 // OBEX server and then publishes it, connect places the client in the root folder, and each
 // operation finishes in bta_pbs_end_operation, which reports it and resets the block. Entering a
 // folder takes two steps: bta_pbs_obx_setpath checks the request and asks the application, and
-// bta_pbs_api_accessrsp changes the folder and answers the client. While the store is working
+// bta_pbs_api_accessrsp changes the folder and answers the client. A request may go up a level
+// before it enters the folder; the client moves only when the whole request is granted, so a
+// refusal never leaves it halfway. While the store is working
 // (cout_active), an abort or close is held until its answer arrives.
 tBTA_PBS_CB& cb = bta_pbs_cb;
 
@@ -26,6 +28,8 @@
 constexpr UINT8 kUserIdRequired = 0x01;
 constexpr UINT8 kSetPathBackup = 0x01;
 constexpr UINT8 kSetPathNoCreate = 0x02;
+// Stands in for a response code while the application has still to decide; no OBEX response is 0.
+constexpr UINT8 kAskApplication = 0;
 constexpr UINT8 kTagPeerFeatures = 0x10;
 constexpr int kAccessExists = 0;
 // The phone book access service's Target.
@@ -39,12 +43,31 @@
 constexpr UINT8 kRealmCharset = 0;
 constexpr UINT8 kAuthOption = 0;
 
-// Takes a single folder name, not a path: "telecom/pb" matches no entry, so a client moves one
-// level per request.
+// Takes a single folder name, not a path: "telecom/pb" matches no entry, so a request goes down
+// one level at most.
 bool folder_ok(const char* p_name) {
   for (const char* p : kFolders)
     if (std::strcmp(p, p_name) == 0) return true;
   return false;
+}
+
+// Moves the client: the current folder and its object type always change together. p_path must not
+// point into cb.p_workdir, which is overwritten here.
+void change_folder(const char* p_path, UINT8 obj_type) {
+  std::snprintf(cb.p_workdir, BTA_FS_MAX_PATH + 1, "%s", p_path);
+  cb.obj_type = obj_type;
+}
+
+// How many leading characters of cb.p_workdir spell its parent folder, never fewer than the root
+// path has. With root "/data" and '/' as separator, "/data/telecom/pb" gives 13, which is
+// "/data/telecom"; from there the separator is at index 5, equal to the root's length, and gives
+// "/data".
+size_t parent_len() {
+  const size_t root_len = std::strlen(cb.p_rootpath);
+  const char* p_sep = std::strrchr(cb.p_workdir, BTA_FS_PATH_SEPARATOR);
+  if (p_sep == nullptr) return root_len;
+  const size_t len = static_cast<size_t>(p_sep - cb.p_workdir);
+  return len >= root_len ? len : root_len;
 }
 
 // The position in kTypes plus one is the object type: "pb" gives 1 and "mch" gives 4. Folders that
@@ -58,6 +81,55 @@
 }
 
 void setpath_rsp(UINT8 code) { OBX_SetPathRsp(cb.obx_handle, code, nullptr); }
+
+// Fills cb.p_name from the request. A missing or unreadable name becomes an empty one.
+void read_folder_name(BT_HDR* p_pkt) {
+  UINT16 len = BTA_PBS_MAX_NAME + 1;
+  if (!OBX_ReadUtf8NameHdr(p_pkt, reinterpret_cast<UINT8*>(cb.p_name), &len)) len = 0;
+  cb.p_name[len < BTA_PBS_MAX_NAME + 1 ? len : BTA_PBS_MAX_NAME] = '\0';
+  if (!bta_util_check_utf8(reinterpret_cast<UINT8*>(cb.p_name), static_cast<UINT16>(std::strlen(cb.p_name))))
+    cb.p_name[0] = '\0';
+}
+
+// Goes up a level or to the root, at once: neither needs consent from the application, only
+// entering a named folder does.
+UINT8 leave_folder(bool backup) {
+  if (backup) {
+    std::snprintf(cb.p_path, BTA_FS_MAX_PATH + 1, "%.*s", static_cast<int>(parent_len()), cb.p_workdir);
+    APPL_TRACE_DEBUG("PBS: SET NEW PATH [%s]", cb.p_path);
+  } else {
+    APPL_TRACE_DEBUG("PBS: Setting current path to ROOT");
+    std::snprintf(cb.p_path, BTA_FS_MAX_PATH + 1, "%s", cb.p_rootpath);
+  }
+  change_folder(cb.p_path, BTA_PBS_OBJ_NONE);
+  return OBX_RSP_OK;
+}
+
+// Looks for the folder cb.p_name inside the one spelled by the first base_len characters of
+// cb.p_workdir, and leaves its full path in cb.p_path. The client is not moved.
+UINT8 find_folder(size_t base_len) {
+  if (base_len + 1 + std::strlen(cb.p_name) > BTA_FS_MAX_PATH) return OBX_RSP_SERVICE_UNAVL;
+  if (!folder_ok(cb.p_name)) return OBX_RSP_BAD_REQUEST;
+  std::snprintf(cb.p_path, BTA_FS_MAX_PATH + 1, "%.*s%c%s", static_cast<int>(base_len), cb.p_workdir,
+                BTA_FS_PATH_SEPARATOR, cb.p_name);
+  BOOLEAN is_dir = FALSE;
+  if (bta_fs_co_access(cb.p_path, kAccessExists, &is_dir, cb.app_id) != BTA_FS_CO_OK || !is_dir)
+    return OBX_RSP_NOT_FOUND;
+  return kAskApplication;
+}
+
+// Works out what a SetPath request comes to: the response code to send now, or kAskApplication
+// when cb.p_path names a folder that the application has to agree to.
+UINT8 resolve_setpath(BT_HDR* p_pkt, bool backup) {
+  if (cb.p_name == nullptr || cb.p_path == nullptr) return OBX_RSP_SERVICE_UNAVL;
+  read_folder_name(p_pkt);
+  // Until a target is known, the completion event names the current folder.
+  std::snprintf(cb.p_path, BTA_FS_MAX_PATH + 1, "%s", cb.p_workdir);
+  // There is no level above the root, whether or not a folder is named as well.
+  if (backup && std::strcmp(cb.p_workdir, cb.p_rootpath) == 0) return OBX_RSP_NOT_FOUND;
+  if (cb.p_name[0] == '\0') return leave_folder(backup);
+  return find_folder(backup ? parent_len() : std::strlen(cb.p_workdir));
+}
 
 // Leaves cb.sdp_handle nonzero only when the record is complete; bta_pbs_api_disable relies on 0
 // meaning there is nothing to delete. A failure is traced but not returned, and the OBEX server
@@ -291,8 +363,7 @@
   if (!cb.connect_rsp_sent) OBX_ConnectRsp(o.handle, OBX_RSP_OK, nullptr);
   cb.connect_rsp_sent = FALSE;
   // Every session starts in the root, whatever folder the previous client had reached.
-  std::snprintf(cb.p_workdir, BTA_FS_MAX_PATH + 1, "%s", cb.p_rootpath);
-  cb.obj_type = BTA_PBS_OBJ_NONE;
+  change_folder(cb.p_rootpath, BTA_PBS_OBJ_NONE);
   bta_sys_notify_conn_open(BTA_ID_PBS, cb.app_id, cb.bd_addr);
   tBTA_PBS data;
   std::memset(&data, 0, sizeof data);
@@ -406,8 +477,9 @@
 void bta_pbs_obx_setpath(tBTA_PBS_DATA* p_data) {
   tBTA_PBS_OBX_EVT& o = p_data->obx_evt;
   const UINT8 flags = o.param.put.final;  // the SetPath flags
-  // Of the two flag bits, backup alone (1) is refused; 3 goes up, while 2 and 0 both go down or to
-  // the root. A request during another operation or an open access question is refused too,
+  // Of the two flag bits, backup alone (1) is refused; 3 goes up and then into the named folder, if
+  // there is a name, while 2 and 0 both go down or to the root.
+  // A request during another operation or an open access question is refused too,
   // without calling bta_pbs_end_operation, which would end the one in progress.
   if (o.handle != cb.obx_handle || (flags & (kSetPathBackup | kSetPathNoCreate)) == kSetPathBackup ||
       cb.obx_oper != BTA_PBS_OPER_NONE || cb.acc_active != BTA_PBS_OPER_NONE) {
@@ -420,62 +492,16 @@
   cb.obx_oper = BTA_PBS_OPER_SET_PB_PATH;
   cb.p_name = static_cast<char*>(GKI_getbuf(BTA_PBS_MAX_NAME + 1));
   cb.p_path = static_cast<char*>(GKI_getbuf(BTA_FS_MAX_PATH + 1));
-  UINT8 rsp = 0;
-  if (cb.p_name == nullptr || cb.p_path == nullptr) {
-    rsp = OBX_RSP_SERVICE_UNAVL;
-  } else {
-    UINT16 len = BTA_PBS_MAX_NAME + 1;
-    // A request without a readable name is treated as an empty one, which leads to the root.
-    if (!OBX_ReadUtf8NameHdr(o.p_pkt, reinterpret_cast<UINT8*>(cb.p_name), &len)) len = 0;
-    cb.p_name[len < BTA_PBS_MAX_NAME + 1 ? len : BTA_PBS_MAX_NAME] = '\0';
-    if (!bta_util_check_utf8(reinterpret_cast<UINT8*>(cb.p_name), static_cast<UINT16>(std::strlen(cb.p_name))))
-      cb.p_name[0] = '\0';
-    // Until a target is known, the completion event names the current folder.
-    std::snprintf(cb.p_path, BTA_FS_MAX_PATH + 1, "%s", cb.p_workdir);
-    if (flags & kSetPathBackup) {
-      if (std::strcmp(cb.p_workdir, cb.p_rootpath) == 0) {
-        rsp = OBX_RSP_NOT_FOUND;
-      } else {
-        char* p_sep = std::strrchr(cb.p_workdir, BTA_FS_PATH_SEPARATOR);
-        // Cuts the last level, but never into the root path. With root "/data" and '/' as
-        // separator, "/data/telecom/pb" becomes "/data/telecom"; the next step finds the separator
-        // at index 5, equal to the root's length, and gives "/data".
-        if (p_sep != nullptr && p_sep - cb.p_workdir >= static_cast<ptrdiff_t>(std::strlen(cb.p_rootpath)))
-          *p_sep = '\0';
-        else
-          std::snprintf(cb.p_workdir, BTA_FS_MAX_PATH + 1, "%s", cb.p_rootpath);
-        cb.obj_type = BTA_PBS_OBJ_NONE;
-        std::snprintf(cb.p_path, BTA_FS_MAX_PATH + 1, "%s", cb.p_workdir);
-        APPL_TRACE_DEBUG("PBS: SET NEW PATH [%s]", cb.p_workdir);
-        rsp = OBX_RSP_OK;
-      }
-    } else if (cb.p_name[0] == '\0') {
-      // Going to the root or up a level needs no consent from the application; only entering a
-      // named folder does.
-      APPL_TRACE_DEBUG("PBS: Setting current path to ROOT");
-      std::snprintf(cb.p_workdir, BTA_FS_MAX_PATH + 1, "%s", cb.p_rootpath);
-      std::snprintf(cb.p_path, BTA_FS_MAX_PATH + 1, "%s", cb.p_workdir);
-      cb.obj_type = BTA_PBS_OBJ_NONE;
-      rsp = OBX_RSP_OK;
-    } else if (std::strlen(cb.p_workdir) + 1 + std::strlen(cb.p_name) > BTA_FS_MAX_PATH) {
-      rsp = OBX_RSP_SERVICE_UNAVL;
-    } else if (!folder_ok(cb.p_name)) {
-      rsp = OBX_RSP_BAD_REQUEST;
-    } else {
-      std::snprintf(cb.p_path, BTA_FS_MAX_PATH + 1, "%s%c%s", cb.p_workdir, BTA_FS_PATH_SEPARATOR, cb.p_name);
-      BOOLEAN is_dir = FALSE;
-      if (bta_fs_co_access(cb.p_path, kAccessExists, &is_dir, cb.app_id) == BTA_FS_CO_OK && is_dir) {
-        APPL_TRACE_WARNING("ACCESS REQ: [%s]", cb.p_path);
-        bta_pbs_free(&o.p_pkt);
-        // No response is sent yet. The operation, its name and its path stay in the block until
-        // bta_pbs_api_accessrsp, and the current folder is unchanged meanwhile.
-        bta_pbs_send_access_req(BTA_PBS_OPER_SET_PB_PATH, cb.p_path);
-        return;
-      }
-      rsp = OBX_RSP_NOT_FOUND;
-    }
-  }
+  const UINT8 rsp = resolve_setpath(o.p_pkt, (flags & kSetPathBackup) != 0);
   bta_pbs_free(&o.p_pkt);
+  if (rsp == kAskApplication) {
+    APPL_TRACE_WARNING("ACCESS REQ: [%s]", cb.p_path);
+    // No response is sent yet. The operation, its name and its path stay in the block until
+    // bta_pbs_api_accessrsp, and the current folder is unchanged meanwhile, even when the request
+    // also goes up a level.
+    bta_pbs_send_access_req(BTA_PBS_OPER_SET_PB_PATH, cb.p_path);
+    return;
+  }
   bta_pbs_end_operation(rsp == OBX_RSP_OK ? BTA_PBS_OK : BTA_PBS_FAIL);
   setpath_rsp(rsp);
 }
@@ -498,8 +524,7 @@
     if (allow) {
       const char* p_last = std::strrchr(cb.p_path, BTA_FS_PATH_SEPARATOR);
       // The last path element decides the type: "/data/telecom/ich" gives "ich" and so 2.
-      cb.obj_type = obj_type_of_folder(p_last != nullptr ? p_last + 1 : cb.p_path);
-      std::snprintf(cb.p_workdir, BTA_FS_MAX_PATH + 1, "%s", cb.p_path);
+      change_folder(cb.p_path, obj_type_of_folder(p_last != nullptr ? p_last + 1 : cb.p_path));
       APPL_TRACE_DEBUG("PBS: SET NEW PATH [%s]", cb.p_workdir);
     }
     // Frees cb.p_path, so the new folder must have been copied out by now. A refusal leaves the
